The web engine's memory ceiling is worked out from the machine's physical memory alone. When the player runs in a container, or in a systemd unit with `MemoryMax` or `MemoryHigh`, it may use far less than that. The ceiling can then sit at or above what the kernel allows, so processes are throttled or killed before the page is told to reload. Please make the ceiling follow the lowest cgroup v2 memory limit that applies to the player when that limit is below physical memory. Unlimited machines should keep today's ceiling, and the test build's override should still win.

`engine_memory_ceiling_bytes` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and passes the product to `app::EngineMemoryCeiling::ceiling_for`. On Linux those two values describe the whole machine. They say nothing about the cgroup that the process lives in, so a player confined to a small share of a large machine gets the ceiling of the large machine.

That defeats the purpose of the ceiling. `ceiling_for` takes a quarter of the figure it is given, kept within 512 MiB and 2 GiB. The page is told when the engine goes above the ceiling, and the shell steps in at half as much again or after a wait. All of this assumes that the engine can actually reach the ceiling. With a `memory.max` at or below it, the kernel's out-of-memory killer acts first, and the orderly reload where an entry ends probably never happens.

Take a machine with 8 GiB, which is 8589934592 bytes, and a unit with a `memory.max` of 2 GiB. Today `physical` is 8589934592, so the ceiling is 2 GiB. That equals everything the unit may use, and the player's own process probably counts against the same limit. With the limit taken into account, `ceiling_for` receives 2147483648 and answers 512 MiB, with a hard limit of 768 MiB. Both steps then fit well inside the unit. Conversely, on the 16 GiB machine from the existing comment, a limit of 32 GiB is not below `physical`, so 17179869184 is still what goes in.

The figure has to come from the cgroup files, because `sysconf` does not report it. In cgroup v2, `/proc/self/cgroup` has one line starting with `0::`, followed by the path of the process's group. The limits are in `memory.max` and `memory.high` under `/sys/fs/cgroup` plus that path. I read both, because going over `memory.high` does not kill anything but does throttle the processes heavily, which is just as bad for a player that has to keep playing. Reading only the process's own group is not enough either: a limit on a parent slice binds everything beneath it. I therefore walk from the group up to the mount point and keep the lowest figure found.

I combine the limit with `physical` before calling `ceiling_for`, instead of capping the ceiling afterwards. `ceiling_for` already holds the policy of how much of the available memory the engine may have, and a second fraction here would be a competing rule. The clamp inside it does mean that the ceiling never goes under 512 MiB, so a limit smaller than that would still be reached first. The player itself needs about 350 MiB, so I regard such a limit as a configuration too tight to run in, and I leave that policy where it is.

Several inputs have to count as no limit. A file that holds `max` fails the numeric extraction, and so does a file that does not exist, which is the normal case in the real root group. A figure of 0 is ignored too, because 0 is what this function already uses for unknown physical memory and the two meanings must not mix. If no line starts with `0::/`, as on a pure cgroup v1 system, nothing is found and `physical` is used as it is today. The opposite case is useful: if `sysconf` fails and a limit is known, the limit takes the place of the missing figure.

The path needs some care at its end. For `/a/b` the walk visits `/a/b`, `/a` and then the empty string, which stands for the mount point itself. Inside a container with its own cgroup namespace the line is often just `0::/`, and the container's limit is then in the files directly at the mount point. The walk reads that place twice under two spellings, which costs nothing worth avoiding. Every non-empty group starts with a slash, so the `rfind` that shortens it always finds one.

The cost is a handful of tiny kernel files, read where the ceiling is computed and not in the timer callback, so the rule at the top of the file about not blocking the main loop is respected. The shell calls this function for the ceiling, and its signature does not change. A limit that is altered while the player runs is not picked up, just as `sysconf` is not asked again. The declaration's comment speaks of physical memory and the test override but not of a cgroup limit, so its wording should get a follow-up.

For a check, I would run the player in a scope with `MemoryMax` at 2 GiB on a machine with 8 GiB or more and expect 512 MiB. I would repeat that with the limit on the parent slice, with `MemoryHigh` instead, and with no limit at all, where the result must match the physical figure. In a `QUORVIA_AUTOMATION` build, a valid override must still be returned whatever the cgroup says, because it is evaluated after the computed ceiling and replaces it.

@@ -3,18 +3,64 @@
  * decides between doing nothing, telling the page and recovering. The watch itself only carries
  * out that decision through the two callbacks. Readings, callbacks and the timer all run on the
  * main loop, so nothing here may block for long.
+ *
+ * The ceiling itself follows the memory that the player may use: the machine's physical memory, or
+ * the cgroup limit of its unit or container where that is lower.
  */
 #include "platform/linux/engine_memory_watch.hpp"
 
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <initializer_list>
 #include <utility>
 
 #include "app/engine_memory_ceiling_override.hpp"
 #include "platform/linux/web_process_memory.hpp"
 
 namespace quorvia::platform {
+
+namespace {
+
+// Where systemd and container runtimes mount the cgroup v2 hierarchy.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The figure in one limit file of a cgroup, in bytes. Nothing when the file is missing, as in the
+// root group, or says "max", which means no limit. A 0 is passed over too, because the ceiling's
+// computation takes 0 for unknown memory.
+std::optional<std::uint64_t> read_limit_file(const std::string& file) {
+  std::ifstream in(file);
+  std::uint64_t bytes = 0;
+  if (!(in >> bytes) || bytes == 0) return std::nullopt;
+  return bytes;
+}
+
+// The lowest cgroup v2 memory limit that applies to this process, in bytes, or nothing when there
+// is none. A limit on a parent group binds its children as well, so every level counts.
+std::optional<std::uint64_t> cgroup_limit_bytes() {
+  std::optional<std::uint64_t> lowest;
+  std::ifstream membership("/proc/self/cgroup");
+  for (std::string line; std::getline(membership, line);) {
+    // "0::/system.slice/player.service" is the v2 group; lines with other numbers are v1.
+    if (line.rfind("0::/", 0) != 0) continue;
+    std::string group = line.substr(3);
+    while (true) {
+      // Above memory.max the kernel kills; above memory.high it throttles, which stops playback
+      // from keeping up just as well.
+      for (const char* name : {"/memory.max", "/memory.high"}) {
+        const auto limit = read_limit_file(kCgroupRoot + group + name);
+        if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+      }
+      // The empty path is the mount point itself, where a container finds its own limit.
+      if (group.empty()) break;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return lowest;
+}
+
+}  // namespace
 
 EngineMemoryWatch::EngineMemoryWatch(std::uint64_t ceiling_bytes, Act tell_page, Act recover)
     : ceiling_(ceiling_bytes), tell_page_(std::move(tell_page)), recover_(std::move(recover)) {
@@ -69,7 +115,12 @@
       pages > 0 && page_size > 0
           ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_size)
           : 0;
-  const std::uint64_t ceiling = app::EngineMemoryCeiling::ceiling_for(physical);
+  // A limit above physical memory changes nothing. When physical memory is unknown, a limit is
+  // the best figure there is.
+  const std::optional<std::uint64_t> limit = cgroup_limit_bytes();
+  const std::uint64_t usable =
+      limit && (physical == 0 || *limit < physical) ? *limit : physical;
+  const std::uint64_t ceiling = app::EngineMemoryCeiling::ceiling_for(usable);
 #ifdef QUORVIA_AUTOMATION
   // Tests reach the ceiling without filling the machine.
   if (const char* asked = g_getenv(app::kEngineMemoryCeilingVariable); asked != nullptr) {
